In `main`, the code that ends a recording and a sound file is nested inside the overall shutdown sequence. The stderr line that names a file and says why it failed is also written out by hand in nine separate calls. That makes the exit status hard to follow, and the wording can easily drift from one message to the next. Finishing the recording and finishing the sound should each be readable apart from `main`, and those nine messages should share one format. Output text, its order and the exit statuses must stay exactly as they are now.

The shutdown part of `main` handles the recording first, then the sound file, then the screenshot. The recording branch alone has three outcomes: it is stopped and summarised, it fails while being stopped, or it had already failed during the run. All three are nested in one if/else chain that sets `result` in two places. The sound branch has the same shape, with its own counter and its own `result = 1`. To check what exit status a failed recording gives, I have to read through the printing code as well.

The second problem is the failure line. The form program name, what was attempted, quoted file name, reason appears in nine `fprintf` calls: the check before the run, two for a replay that cannot be played, two for files that cannot be started, and four at the end for the recording, the sound, the picture and the replay. Each call repeats the format string and has to remember `zp::printable` around the name. Nothing is wrong in them today, but a tenth message could easily forget the quoting or the newline.

I want one helper for that line, `file_failed`, which takes the program name, the attempted action, the file and the reason. The action is passed as the words that stand before the file name, such as "cannot write" or "could not write the sound to", so every present text can be reproduced exactly. Calling `printable` inside the helper means that a caller passes the raw name and cannot skip that step.

Some messages do not fit this form, and I leave them alone. The line about two options naming the same file has two option names and no reason. The one for a recording that stops during the run puts the name in the middle and adds that the run goes on. The one for a run with no recorded frames has its explanation in brackets. Forcing these into the helper would either change their text or give the helper parameters that only one caller uses.

For the endings, I write two functions, `finish_recording` and `finish_audio_file`. Each returns true when there is nothing to complain about and false when the exit status has to become 1. `main` then has one line for each, and the rule that a failed output makes the result 1 is visible at the call. I prefer a bool to passing `result` by reference, because the functions then know nothing about the exit status, and a nonzero value returned by `WinMain` is kept unless something fails.

The recording needs some care about when its summary is read. The present code reads it before `stop_recording` and again after a successful stop. The first read supplies the path for a failure message, and the second supplies the counts, because a frame is only written once its length is known, so the last one goes out during the stop. I keep both reads: the path is saved first, and the full summary is fetched only after the stop succeeds.

When no recording is running, the present code still looks at `recording_failed()`, and a non-empty reason sets the result to 1 without printing again, as the message already came out when the recording stopped. The new function starts with exactly that case: if `recording()` is false, it returns whether `recording_failed()` is empty. A run that never recorded gets true, so its status is not touched. This is also why `main` calls the function unconditionally and does not test `s.record`. A recording can be started with F9 in the window too, and it has to be finished in the same way.

The sound is different, because only `--audio-out` starts it. Its call therefore stays behind `s.audio_out`, and the path is passed as an argument. The function does not read the settings itself, which keeps its inputs obvious and matches the way the other pieces are called.

Take a run of `zariz` that records 80 frames to `run.gif`, none of them with more than 256 colours, and writes 88,200 stereo frames to `run.wav`. Today stdout says `zariz: recorded 80 frames to run.gif` and then `zariz: wrote 2.00 s of sound to run.wav`, since 88,200 divided by the rate of 44,100 is 2. With the new functions the same two lines come out in the same order, and `result` stays at what the run returned, because both calls return true.

Now let the disk fill up as the recording is closed, with the reason "No space left on device". Today stderr gets `zariz: could not write the recording 'run.gif': No space left on device` and the result becomes 1, after which the sound is still finished. The new code passes "could not write the recording", the saved path and the reason to `file_failed`, which builds the same characters. It returns false, `main` sets 1, and the next line still finishes the sound.

The replay of another program is the one message whose reason is itself assembled from parts. Today the format string contains "a replay of %s, not of %s". I build that reason by string concatenation from the same two names and pass it on, so a replay made by `alpha` and opened in `beta` still ends with `a replay of alpha, not of beta`. The return value of 2 there, and in the other checks before the run, stays in `main`, since those paths leave at once.

I considered moving the writing of the recorded input into a function as well. That step is different in kind, because it builds the replay after the run and writes it in one go, whereas the recording and the sound are streams opened before or during the run that have to be closed. For now it only uses the common failure line. The screenshot is already a single call with one failure branch, so a wrapper would add a name and nothing else.

The new functions go right before `main`, inside the `ZARIZ_NO_MAIN` guard and in the unnamed namespace within `zp`. A build that wants only the option table then does not compile them, and the comment above the guard stays true. They need no new include, as everything they call is used in `main` already. The `error` string in `main` stays, because starting the files, the screenshot and the recorded input still use it, while each finishing function has a local one.

Tests should pin down the visible contract and not the helper. A headless run with `--record` and `--audio-out` should print both summaries in that order and exit with 0. An output path in a missing folder should give the "cannot write" line and status 2, and a replay from another program should give the "cannot play" line and status 2. A recording that fails partway should give status 1 with its message printed once, although provoking that probably needs a small file system or a size limit.

@@ -374,6 +374,50 @@
 // Built with ZARIZ_NO_MAIN, for the options' documentation, the file gives
 // its option table alone.
 #ifndef ZARIZ_NO_MAIN
+namespace zp {
+namespace {
+
+// Says in one line on stderr that a file could not be used: `what` was being
+// done ("cannot write"), the file's name, and why it failed.
+void file_failed(const char* program, const char* what, const std::string& file, const std::string& why) {
+    fprintf(stderr, "%s: %s '%s': %s\n", program, what, printable(file).c_str(), why.c_str());
+}
+
+// Ends the recording, if one is running (--record, or F9 in the window), and
+// says what was written. False when the file could not be written, now or
+// during the run (that was said when the recording stopped).
+bool finish_recording(const char* program) {
+    if (!recording()) return recording_failed().empty();
+    const std::string path = recording_summary().path;
+    std::string error;
+    if (!stop_recording(error)) {
+        file_failed(program, "could not write the recording", path, error);
+        return false;
+    }
+    // Read only now: stopping writes the last frame.
+    const RecordingSummary r = recording_summary();
+    printf("%s: recorded %u frames to %s", program, r.frames, printable(r.path).c_str());
+    if (r.quantised) printf(" (%u with more than 256 colours, reduced by median cut)", r.quantised);
+    printf("\n");
+    return true;
+}
+
+// Ends the sound file at `path` (--audio-out) and says how long its sound is.
+// False when it could not be written.
+bool finish_audio_file(const char* program, const char* path) {
+    uint64_t frames = 0;
+    std::string error;
+    if (!stop_audio_file(frames, error)) {
+        file_failed(program, "could not write the sound to", path, error);
+        return false;
+    }
+    printf("%s: wrote %.2f s of sound to %s\n", program, double(frames) / KZ_AUDIO_RATE, printable(path).c_str());
+    return true;
+}
+
+}  // namespace
+}  // namespace zp
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     const char* separators = "/\\";
@@ -471,7 +515,7 @@
         std::string why = zp::unwritable(
             file, file == s.screenshot || file == s.record || file == s.audio_out || file == s.record_input);
         if (!why.empty()) {
-            fprintf(stderr, "%s: cannot write '%s': %s\n", program, zp::printable(file).c_str(), why.c_str());
+            zp::file_failed(program, "cannot write", file, why);
             return 2;
         }
     }
@@ -495,13 +539,12 @@
     if (replay_file) {
         std::string why;
         if (!zp::read_replay_file(replay_file, replay, why)) {
-            fprintf(stderr, "%s: cannot play '%s': %s\n", program, zp::printable(replay_file).c_str(), why.c_str());
+            zp::file_failed(program, "cannot play", replay_file, why);
             return 2;
         }
         if (replay.head.program != zp::replay_program().name) {
-            fprintf(stderr, "%s: cannot play '%s': a replay of %s, not of %s\n", program,
-                    zp::printable(replay_file).c_str(), replay.head.program.c_str(),
-                    zp::replay_program().name.c_str());
+            zp::file_failed(program, "cannot play", replay_file,
+                            "a replay of " + replay.head.program + ", not of " + zp::replay_program().name);
             return 2;
         }
     }
@@ -531,12 +574,12 @@
                 zp::printable(zp::recording_summary().path).c_str(), why.c_str());
     };
     if (s.audio_out && !zp::start_audio_file(s.audio_out, error)) {
-        fprintf(stderr, "%s: cannot write '%s': %s\n", program, zp::printable(s.audio_out).c_str(), error.c_str());
+        zp::file_failed(program, "cannot write", s.audio_out, error);
         zp::shutdown();
         return 2;
     }
     if (s.record && !zp::start_recording(s.record, error, recording_stopped)) {
-        fprintf(stderr, "%s: cannot write '%s': %s\n", program, zp::printable(s.record).c_str(), error.c_str());
+        zp::file_failed(program, "cannot write", s.record, error);
         zp::discard_audio_file();
         zp::shutdown();
         return 2;
@@ -551,35 +594,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
     // The one way out, whatever ended the run: what was asked for is written.
-    if (zp::recording()) {
-        zp::RecordingSummary r = zp::recording_summary();
-        if (zp::stop_recording(error)) {
-            r = zp::recording_summary();
-            printf("%s: recorded %u frames to %s", program, r.frames, zp::printable(r.path).c_str());
-            if (r.quantised) printf(" (%u with more than 256 colours, reduced by median cut)", r.quantised);
-            printf("\n");
-        } else {
-            fprintf(stderr, "%s: could not write the recording '%s': %s\n", program,
-                    zp::printable(r.path).c_str(), error.c_str());
-            result = 1;
-        }
-    } else if (!zp::recording_failed().empty()) {
-        result = 1;  // said when it stopped
-    }
-    if (s.audio_out) {
-        uint64_t frames = 0;
-        if (zp::stop_audio_file(frames, error)) {
-            printf("%s: wrote %.2f s of sound to %s\n", program, double(frames) / KZ_AUDIO_RATE,
-                   zp::printable(s.audio_out).c_str());
-        } else {
-            fprintf(stderr, "%s: could not write the sound to '%s': %s\n", program,
-                    zp::printable(s.audio_out).c_str(), error.c_str());
-            result = 1;
-        }
-    }
+    if (!zp::finish_recording(program)) result = 1;
+    if (s.audio_out && !zp::finish_audio_file(program, s.audio_out)) result = 1;
     if (s.screenshot && !zp::save_picture(s.screenshot, &error)) {
-        fprintf(stderr, "%s: could not write the picture to '%s': %s\n", program,
-                zp::printable(s.screenshot).c_str(), error.c_str());
+        zp::file_failed(program, "could not write the picture to", s.screenshot, error);
         result = 1;
     }
     for (const zp::ProgramHooks& h : zp::program_hooks())
@@ -593,8 +611,7 @@
             result = 1;
         } else if (!zp::write_replay(made, bytes, error) ||
                    !zp::write_output_file(s.record_input, bytes.data(), bytes.size(), error)) {
-            fprintf(stderr, "%s: could not write the replay '%s': %s\n", program,
-                    zp::printable(s.record_input).c_str(), error.c_str());
+            zp::file_failed(program, "could not write the replay", s.record_input, error);
             result = 1;
         } else {
             printf("%s: replay of %u frames written to %s (%zu bytes)\n", program, made.head.frames,
